Two ModelContainer test cases can pass while the container misbehaves. The failing-model case should prove that the model behind the failing one is never constructed. The reset case finds nothing after the reset, but would find the same if no model had ever been registered or created. It should prove that there was something to drop, and that a later pass runs without the dropped model.

Both cases state more than they check. In the failing-model case, the comment says that LateModel stands behind BrokenModel and is never reached, but the checks next to it only cover the logged error and the instances of ShopModel and BrokenModel. A null LateModel::Instance(), which the case probably checks further down, only shows that LateModel was not registered. It does not show that its constructor did not run.

Suppose the container constructs all three models first and then registers and executes them in turn. ShopModel gets its instance, BrokenModel is registered and throws "no data", and LateModel is constructed but never registered. The present checks around the logged error accept that. The recorded steps tell the two behaviours apart, because each model adds a line when it is constructed. With the correct container, g_modelSteps holds five entries and ends with "BrokenModel registered". With the construct-first container, "LateModel created" appears in the list and the comparison fails. I compare the whole list rather than search for one LateModel line, because this also pins that ShopModel has executed before BrokenModel is created. BrokenModel has no executed entry, since its Execute throws.

The reset case has a different weakness. After Wake() it goes straight to ResetAll() and then expects an empty RegisteredModels(), a CreatedModelCount() of 0 and a null instance. If CreatedModelCount() always returned 0, or if Wake() created nothing, the checks on the count and the instance would still pass. So I check the opposite state first: the list is exactly "ShopModel", the count is 1 and the instance is not null. These are ASSERT checks, because the rest of the case means nothing when there is nothing to drop. With a count stuck at 0, the case now stops at 0 against 1 before the reset.

Empty accessors still do not prove that a later pass leaves ShopModel out, so I also wake a second container after the reset. Waking it with no model registered would be weaker, because an empty step list could also mean that the pass did not run. I therefore register QuestModel first and expect exactly its three steps and a count of 1. A ShopModel left in the registration list would add its own steps, and a created model left over from before the reset would raise the count. The step list has to be cleared before this second pass, since ResetAll() is about the game's statics and the list belongs to the tests, so ShopModel's earlier lines would otherwise probably still be there.

One value I leave unchecked is CreatedModelCount() after the failure. The container's description says that models registered before the failure stay registered, but it does not say whether the model that threw counts as created, so a number there would pin a detail that nobody has promised. The expected step texts come from the recording models themselves, and the existing checks all keep their place and meaning.

@@ -115,6 +115,12 @@
   // behind BrokenModel in the list, so it is never reached.
   EXPECT_NO_THROW(Wake());
   EXPECT_EQ(log.Count(LogLevel::Error, "creating BrokenModel threw: no data"), 1);
+  // A missing instance only shows that LateModel was not registered. The step list also shows that
+  // it was never constructed, and that ShopModel had executed before BrokenModel was created.
+  EXPECT_EQ(g_modelSteps, (std::vector<std::string>{"ShopModel created", "ShopModel registered",
+                                                    "ShopModel executed as the instance",
+                                                    "BrokenModel created",
+                                                    "BrokenModel registered"}));
   EXPECT_NE(ftest::ShopModel::Instance(), nullptr);
   EXPECT_NE(ftest::BrokenModel::Instance(), nullptr) << "registered before its Execute threw";
   // This lookup itself writes the error that the next check counts, so the two lines have to keep
@@ -140,10 +146,25 @@
 TEST_F(ModelContainerTest, ModelsRegisteredByATestAreDroppedByTheReset) {
   ModelContainer::RegisterModel<ftest::ShopModel>("ShopModel");
   Wake();
+  // The checks after the reset expect to find nothing, which would also hold if the pass had done
+  // nothing. So there has to be something to drop first.
+  ASSERT_EQ(ModelContainer::RegisteredModels(), (std::vector<std::string>{"ShopModel"}));
+  ASSERT_EQ(ModelContainer::CreatedModelCount(), 1u);
+  ASSERT_NE(ftest::ShopModel::Instance(), nullptr);
+
   ropefall::StaticRegistry::ResetAll();
   EXPECT_TRUE(ModelContainer::RegisteredModels().empty());
   EXPECT_EQ(ModelContainer::CreatedModelCount(), 0u);
   EXPECT_EQ(ftest::ShopModel::Instance(), nullptr);
+
+  // A later pass runs only what was registered since. QuestModel is there to show that the pass
+  // took place; a ShopModel left in the list would add its own steps.
+  g_modelSteps.clear();
+  ModelContainer::RegisterModel<ftest::QuestModel>("QuestModel");
+  Wake();
+  EXPECT_EQ(g_modelSteps, (std::vector<std::string>{"QuestModel created", "QuestModel registered",
+                                                    "QuestModel executed as the instance"}));
+  EXPECT_EQ(ModelContainer::CreatedModelCount(), 1u);
 }
 
 // --- PersistentSceneObject ---------------------------------------------------------------------
